Parsing a float for a 32-bit destination rounds twice, first to double and then to float, so some texts give a neighbouring value. 3.4028235e38, which rounds to the largest float, is refused as out of range. Both widths also depend on the C locale: under a decimal comma, 2.5 silently reads as 2.

Results should be rounded once to the requested width, whatever the locale. The integer and float parsers also spell out signs, base prefixes and underscore rules separately; they should share one reading of them. Accepted grammar, integer results and error wording must stay as they are.

ParseFloat checks the text with IsFloatLiteral, copies it without underscores, and gives the copy to strtod. When bit_size is 32, it then compares the double with the largest float and casts it. The grammar check works, but the conversion behind it has two independent weaknesses. The way the grammar is checked also makes them harder to fix than they should be.

The first weakness is the rounding. The text is rounded to a double, and the double is rounded again to a float. If the first rounding lands exactly halfway between two floats, the second one no longer knows on which side the text lay. The halfway point between 1 and the next float is 1.000000059604644775390625. The text 1.00000005960464477540 lies slightly above it, so the right float is 1.00000011920928955078125. Today strtod returns the halfway point itself, and the cast picks the even neighbour, which is 1.

The range test has the same cause. The largest float is about 3.40282347e38, and 3.4028235e38 is a common short spelling of it. Read as a double, that text is slightly larger than the largest float, so the comparison turns it into an infinity and the parser reports "value out of range". Rounded directly to a float, it is simply the largest float. This matters to real callers, because the terminal destination code passes 32 when it fills a float.

The second weakness is the locale. strtod takes its decimal point from LC_NUMERIC, while the grammar check accepts only '.'. If the process runs under a locale with a decimal comma, strtod reads the 2 of "2.5" and stops at the point. It is called with a null end pointer, so nobody notices, and the caller receives 2 with a null error. I have not checked whether anything in the program sets such a locale, but a parser with its own fixed grammar should not depend on that.

Calling strtof for the 32-bit case would cure the rounding but leave the locale problem. std::from_chars would ignore the locale, but its floating-point overloads reached some standard libraries later than to_chars did. It also reports overflow and underflow with the same error code, whereas here overflow is an error and underflow quietly gives zero. I prefer to keep the C functions and give them text in which the locale has no say.

That text is a whole number with an exponent. "2.5" becomes "25e-1", and 0x1.8p1 becomes "0x18p-3", which is 24 divided by 8, so 3. There is no decimal point left to interpret. strtod or strtof then rounds once, to the width requested. Overflow still arrives as a signed infinity, so the existing isinf test keeps reporting it, and underflow still gives zero.

To build that text, the check has to keep what it reads instead of only answering yes or no. IsFloatLiteral therefore becomes ScanFloatLiteral, which fills a FloatLiteral with the sign, base, digits and exponent. Each digit after the point lowers the exponent by 1 in decimal and by 4 in hexadecimal, since a hex digit is worth four powers of two. Leading zeros are not stored, but those after the point still move the exponent, so 0.05 becomes digits 5 with exponent -2.

A zero then has no digits at all, and NearestValue returns it directly with its sign, so "-0" still gives negative zero. The written exponent needs a bound, because a text may contain any number of exponent digits and int64_t would overflow. I hold it at 10^15. No text that fits in memory has enough digits to bring such an exponent back into range, and the adjustment for digits after the point still has ample room.

Since the scanner is changing this much, I also want to remove the repeated grammar. A leading sign is handled separately in ParseInt, ParseSpecial, IsFloatLiteral and UnderscoreOK. Base prefixes are recognised in ParseMagnitude, IsFloatLiteral and UnderscoreOK. Underscores are noted by the parsers and then judged by UnderscoreOK in a second pass over the text. TakeSign, TakeBasePrefix and DigitValue now hold these rules once, and UnderscoreCheck judges underscores while the parser reads.

The order of errors is the delicate part for integers. In base 0, "1__99999999999999999999" has a doubled underscore and also overflows 64 bits. Today the loop returns kRange before UnderscoreOK is ever consulted, so the message says "value out of range". If UnderscoreCheck refused at the second underscore, that message would change to "invalid syntax". It therefore only remembers the fault, and ParseMagnitude asks for it after the loop, at the same point as now.

Prefixes need the same care. A 0b, 0o or 0x prefix counts as a digit for underscores, so 0x_1 is allowed, and so is the single leading zero of octal, as in 0_7. ParseMagnitude calls Digit once for either form before the loop starts. "0x" with nothing after it is not a prefix, so it still goes to octal, where x is refused. With a fixed base, an underscore has no digit value and remains a syntax error.

The float scanner must not gain forms by sharing the prefix helper. "0b1" is refused today because the scan stops at the b, so ScanFloatLiteral returns false when the prefix is binary or octal. A point and the exponent letter both go through Other, which marks a fault if an underscore comes just before them. That keeps "1_.5" and "1_e5" refused, while "1e5_0" is still accepted, and "1e_5" still fails because the exponent must begin with a digit.

A test should pin the two 32-bit texts above: 1.00000005960464477540 gives the float just above 1, and 3.4028235e38 gives the largest float without an error. 3.4028236e38 lies beyond the rounding limit and must still give an infinity with the range error. For the locale, a test can set LC_NUMERIC to a comma locale where one is installed and expect 2.5 from "2.5" at both widths.

Beyond that, the tests should hold the grammar still. For floats I would cover "5.", ".5", ".", "1_.5", "1e5_0", "0b1", "0x1.8p1", "0x1.8" without an exponent, and "-0" with its sign bit. For integers I would cover "0x_1", "0_7", "0_", "0x" and the doubled underscore with overflow, each with its exact value or error text.

@@ -1,13 +1,15 @@
 /*
  * Parses integers, booleans and floating-point numbers from text, and formats numbers and quoted
  * strings, with fixed wording for errors. Parsers check the grammar themselves before converting,
- * and report a failure as a value paired with an error that quotes the input. The float formatters
+ * and report a failure as a value paired with an error that quotes the input. Integers and floats
+ * share the code that reads signs, base prefixes and underscores. The float formatters
  * share one step that finds the shortest digits and the point position, then pick a plain or an
  * exponent layout by the size of the number. Quoting decodes UTF-8 one character at a time, and
  * invalid bytes are shown as hex.
  */
 #include "platform/strconv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -84,36 +86,53 @@
 char Lower(char c) { return static_cast<char>(c | 0x20); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Underscores may only separate digits (a base prefix counts as a digit).
-bool UnderscoreOK(std::string_view s) {
-  // Remembers the kind of the last character: '^' for the start, '0' for a digit or base prefix,
-  // '_' for an underscore, '!' for anything else.
-  char saw = '^';
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = Lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    if (IsDigit(s[i]) || (hex && Lower(s[i]) >= 'a' && Lower(s[i]) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (s[i] == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    // An underscore was followed by something other than a digit, as in "1_.5".
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
-}
+// The value of `c` as a digit, 10 to 35 for letters of either case, or -1 for other characters.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char lower = Lower(c);
+  return lower >= 'a' && lower <= 'z' ? lower - 'a' + 10 : -1;
+}
+
+// Cuts a leading sign off `s` and tells whether it was a minus.
+bool TakeSign(std::string_view* s) {
+  if (s->empty() || (s->front() != '+' && s->front() != '-')) return false;
+  const bool negative = s->front() == '-';
+  s->remove_prefix(1);
+  return negative;
+}
+
+// Cuts a 0b, 0o or 0x prefix off `s` and returns its base, or 0 when there is none. A prefix
+// counts only with something after it, so "0x" alone is left as it is.
+int TakeBasePrefix(std::string_view* s) {
+  if (s->size() < 3 || s->front() != '0') return 0;
+  const char letter = Lower((*s)[1]);
+  const int base = letter == 'b' ? 2 : letter == 'o' ? 8 : letter == 'x' ? 16 : 0;
+  if (base != 0) s->remove_prefix(2);
+  return base;
+}
+
+// Underscores may only separate digits (a base prefix counts as a digit). A parser tells what it
+// reads as it goes and asks for the verdict at the end, so an overflow on the way is still
+// reported first.
+class UnderscoreCheck {
+ public:
+  void Digit() { last_ = kDigit; }
+  void Underscore() {
+    if (last_ != kDigit) ok_ = false;
+    last_ = kUnderscore;
+  }
+  // A point or an exponent letter, which may not follow an underscore, as in "1_.5".
+  void Other() {
+    if (last_ == kUnderscore) ok_ = false;
+    last_ = kOther;
+  }
+  bool Ok() const { return ok_ && last_ != kUnderscore; }
+
+ private:
+  enum Last { kOther, kDigit, kUnderscore };
+  Last last_ = kOther;
+  bool ok_ = true;
+};
 
 enum class ParseStatus { kOk, kSyntax, kRange };
 
@@ -122,29 +141,20 @@
 ParseStatus ParseMagnitude(std::string_view s, int base, int bit_size, uint64_t* out) {
   // An empty text, or a sign with nothing after it, is a syntax error.
   if (s.empty()) return ParseStatus::kSyntax;
-  // The underscore check at the end needs the text with its base prefix, which is cut from `s`
-  // below.
-  const std::string_view s0 = s;
   const bool base0 = base == 0;
+  UnderscoreCheck underscores;
   if (base0) {
-    base = 10;
-    if (s[0] == '0') {
-      // A prefix counts only with something after it. "0x" alone falls to the octal branch, where
-      // the x is refused as a digit.
-      if (s.size() >= 3 && Lower(s[1]) == 'b') {
-        base = 2;
-        s.remove_prefix(2);
-      } else if (s.size() >= 3 && Lower(s[1]) == 'o') {
-        base = 8;
-        s.remove_prefix(2);
-      } else if (s.size() >= 3 && Lower(s[1]) == 'x') {
-        base = 16;
-        s.remove_prefix(2);
-      } else {
-        base = 8;
-        // For a plain "0" nothing is left after this, and the loop leaves n at zero.
-        s.remove_prefix(1);
-      }
+    base = TakeBasePrefix(&s);
+    if (base == 0 && s[0] == '0') {
+      // "0x" alone also comes here, and its x is refused as an octal digit. For a plain "0"
+      // nothing is left after this, and the loop leaves n at zero.
+      base = 8;
+      s.remove_prefix(1);
+    }
+    if (base != 0) {
+      underscores.Digit();
+    } else {
+      base = 10;
     }
   }
   const uint64_t max_val =
@@ -152,23 +162,17 @@
   // The smallest n for which n * base no longer fits in 64 bits; for base 10 it is
   // 1844674407370955162.
   const uint64_t cutoff = std::numeric_limits<uint64_t>::max() / base + 1;
-  bool underscores = false;
   uint64_t n = 0;
   for (char c : s) {
-    int d;
     // Underscores are accepted only when the base is taken from the text; with a fixed base they
     // are syntax errors.
     if (c == '_' && base0) {
-      underscores = true;
+      underscores.Underscore();
       continue;
-    } else if (IsDigit(c)) {
-      d = c - '0';
-    } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
-      d = Lower(c) - 'a' + 10;
-    } else {
-      return ParseStatus::kSyntax;
-    }
-    if (d >= base) return ParseStatus::kSyntax;
+    }
+    const int d = DigitValue(c);
+    if (d < 0 || d >= base) return ParseStatus::kSyntax;
+    underscores.Digit();
     if (n >= cutoff) return ParseStatus::kRange;
     n *= base;
     uint64_t n1 = n + d;
@@ -177,7 +181,7 @@
     if (n1 < n || n1 > max_val) return ParseStatus::kRange;
     n = n1;
   }
-  if (underscores && !UnderscoreOK(s0)) return ParseStatus::kSyntax;
+  if (!underscores.Ok()) return ParseStatus::kSyntax;
   *out = n;
   return ParseStatus::kOk;
 }
@@ -202,11 +206,7 @@
     *out = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
-  double sign = 1;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    if (s[0] == '-') sign = -1;
-    s.remove_prefix(1);
-  }
+  const double sign = TakeSign(&s) ? -1 : 1;
   if (EqualFoldASCII(s, "inf") || EqualFoldASCII(s, "infinity")) {
     *out = sign * std::numeric_limits<double>::infinity();
     return true;
@@ -214,31 +214,52 @@
   return false;
 }
 
-// Whether `s` is a whole decimal or hexadecimal floating-point literal:
+// A finite floating-point literal taken apart. Its magnitude is `digits`, read as a whole number
+// in `base`, times 10^exponent for base 10 or 2^exponent for base 16.
+struct FloatLiteral {
+  bool negative = false;
+  int base = 10;
+  std::string digits;  // without leading zeros, so empty for zero
+  int64_t exponent = 0;
+};
+
+// A written exponent is held at this size. No text is long enough for its digits to bring such an
+// exponent back into range, and adjusting it for digits after the point cannot overflow.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Takes `s` apart if it is a whole decimal or hexadecimal floating-point literal:
 // [+-]digits[.digits][e[+-]digits], hex with a mandatory p exponent,
 // underscores only between digits.
-bool IsFloatLiteral(std::string_view s) {
+bool ScanFloatLiteral(std::string_view s, FloatLiteral* out) {
+  out->negative = TakeSign(&s);
+  const int prefix = TakeBasePrefix(&s);
+  // Floating-point text has no binary or octal form.
+  if (prefix == 2 || prefix == 8) return false;
+  UnderscoreCheck underscores;
+  if (prefix == 16) {
+    out->base = 16;
+    underscores.Digit();
+  }
+  const char exp_char = out->base == 16 ? 'p' : 'e';
+  // A digit after the point lowers the exponent by one power of ten or by four powers of two.
+  const int digit_step = out->base == 16 ? 4 : 1;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  int base = 10;
-  char exp_char = 'e';
-  bool underscores = false;
-  if (i + 2 < s.size() && s[i] == '0' && Lower(s[i + 1]) == 'x') {
-    base = 16;
-    exp_char = 'p';
-    i += 2;
-  }
   bool saw_dot = false, saw_digits = false;
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (c == '_') {
-      underscores = true;
+      underscores.Underscore();
     } else if (c == '.') {
       // A second point ends the scan, and the leftover text fails the full-length check below.
       if (saw_dot) break;
       saw_dot = true;
-    } else if (IsDigit(c) || (base == 16 && Lower(c) >= 'a' && Lower(c) <= 'f')) {
+      underscores.Other();
+    } else if (const int d = DigitValue(c); d >= 0 && d < out->base) {
       saw_digits = true;
+      underscores.Digit();
+      // A leading zero is not kept, but after the point it still moves the exponent.
+      if (c != '0' || !out->digits.empty()) out->digits.push_back(c);
+      if (saw_dot) out->exponent -= digit_step;
     } else {
       break;
     }
@@ -248,17 +269,43 @@
   if (!saw_digits) return false;
   if (i < s.size() && Lower(s[i]) == exp_char) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    underscores.Other();
+    // From here on `s` is only the exponent.
+    s.remove_prefix(i);
+    const bool negative = TakeSign(&s);
     // The exponent must begin with a digit, so "1e", "1e+" and "1e_5" are refused.
-    if (i >= s.size() || !IsDigit(s[i])) return false;
-    for (; i < s.size() && (IsDigit(s[i]) || s[i] == '_'); ++i) {
-      if (s[i] == '_') underscores = true;
-    }
-  } else if (base == 16) {
+    if (s.empty() || !IsDigit(s[0])) return false;
+    int64_t written = 0;
+    for (i = 0; i < s.size() && (IsDigit(s[i]) || s[i] == '_'); ++i) {
+      if (s[i] == '_') {
+        underscores.Underscore();
+        continue;
+      }
+      underscores.Digit();
+      written = std::min(written * 10 + (s[i] - '0'), kExponentLimit);
+    }
+    out->exponent += negative ? -written : written;
+  } else if (out->base == 16) {
     return false;
   }
-  if (i != s.size()) return false;
-  return !underscores || UnderscoreOK(s);
+  return i == s.size() && underscores.Ok();
+}
+
+// The float (for a bit_size of 32) or double nearest to `literal`, rounded once. Too large a
+// value gives an infinity and too small a one zero, with the literal's sign.
+double NearestValue(const FloatLiteral& literal, int bit_size) {
+  if (literal.digits.empty()) return literal.negative ? -0.0 : 0.0;
+  // strtod and strtof expect the decimal point of the C locale, so the text is written without
+  // one: 2.5 as 25e-1, 0x1.8p1 as 0x18p-3.
+  const bool hex = literal.base == 16;
+  std::string text = literal.negative ? "-" : "";
+  if (hex) text += "0x";
+  text += literal.digits;
+  text.push_back(hex ? 'p' : 'e');
+  text += std::to_string(literal.exponent);
+  // Going through double for a float would round twice and can end on the wrong neighbour.
+  if (bit_size == 32) return std::strtof(text.c_str(), nullptr);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 // The shortest digits that read back as |v|, with the decimal point
@@ -383,11 +430,7 @@
   // A size of 0 means 64 bits.
   if (bit_size == 0) bit_size = 64;
   std::string_view magnitude = s;
-  bool negative = false;
-  if (!magnitude.empty() && (magnitude[0] == '+' || magnitude[0] == '-')) {
-    negative = magnitude[0] == '-';
-    magnitude.remove_prefix(1);
-  }
+  const bool negative = TakeSign(&magnitude);
   uint64_t un = 0;
   ParseStatus status = ParseMagnitude(magnitude, base, bit_size, &un);
   if (status == ParseStatus::kSyntax) return {0, NumError("ParseInt", s, "invalid syntax")};
@@ -422,22 +465,10 @@
   // Spelled-out infinities return here without an error, so the infinity test at the end sees only
   // numbers that overflowed.
   if (ParseSpecial(s, &special)) return {special, nullptr};
-  // The full check is needed because strtod is not asked where it stopped and would accept
-  // trailing text.
-  if (!IsFloatLiteral(s)) return {0, NumError("ParseFloat", s, "invalid syntax")};
-  std::string clean;
-  for (char c : s) {
-    if (c != '_') clean.push_back(c);
-  }
-  // strtod rounds correctly and reads the hexadecimal form; only overflow
-  // counts as out of range, underflow quietly gives zero.
-  double v = std::strtod(clean.c_str(), nullptr);
-  if (bit_size == 32) {
-    // The size is tested before the cast, since converting a double beyond float's range is
-    // undefined. Too large a value becomes an infinity of the same sign and is reported below.
-    v = std::fabs(v) > std::numeric_limits<float>::max() ? std::copysign(HUGE_VAL, v)
-                                                         : static_cast<float>(v);
-  }
+  FloatLiteral literal;
+  if (!ScanFloatLiteral(s, &literal)) return {0, NumError("ParseFloat", s, "invalid syntax")};
+  // Only overflow counts as out of range, underflow quietly gives zero.
+  double v = NearestValue(literal, bit_size);
   if (std::isinf(v)) return {v, NumError("ParseFloat", s, "value out of range")};
   return {v, nullptr};
 }
